Starting up and checking a dated backup both take longer as the trigger table grows, although each only needs to know whether any trigger is stored. That question should cost about the same for any table size, with the same backup decisions as today.

`count_stored_triggers` runs `SELECT COUNT(*) FROM mappings`. SQLite keeps no stored row count, so it has to walk the leaf pages of the table or of one of its indexes to answer. Neither caller uses the number. `inspect_database_backup` only tests `*triggers > 0`, and `keep_dated_backups` only tests `*live == 0`. The second case matters more, because it queries the live database while `load_config` holds its lock. `load_config` can be told to skip reading the triggers and to defer the backup copy, and this walk still grows with the table.

I want the query to stop at the first row. `SELECT 1 FROM mappings LIMIT 1` does that, and `step()` already returns true when a row is available and false when the statement is done, so its result is the answer. `SELECT EXISTS(...)` would be equally cheap, but it needs a column read on top. Caching a count would add state that every writer has to maintain. Since the function no longer counts, its name and return type should say so, and both callers then test a boolean.

With 20,000 triggers, the present query visits all 20,000 entries and returns 20000, which becomes `BackupContent::Triggers`. The new one reads one row, returns true and gives the same verdict. With an empty table, the present result is 0 and the new one is false. That still means `NoTriggers` for a backup, and it still starts the search for an older backup when the table is the live one.

Errors must stay distinct from an empty table. A missing `mappings` table still fails in `prepare`, so such a backup remains `Broken`. For the live database, damage beyond the first row can make the count fail where the new query returns true, but both outcomes skip the empty-table branch. In a backup, `PRAGMA integrity_check` has already run by then, and it remains the expensive part of an inspection. Tests should pin down the three verdicts: a table with one row, an empty table, and a database without the table.

@@ -364,12 +364,12 @@
 
 // Fails when there is no mappings table, which is how inspect_database_backup tells a foreign or
 // empty database from one without triggers.
-Result<size_t> count_stored_triggers(Connection& db) {
-  auto stmt = db.prepare("SELECT COUNT(*) FROM mappings");
+// Stops at the first row: a COUNT(*) would walk the whole table, and this runs on the live database
+// while its lock is held.
+Result<bool> has_stored_triggers(Connection& db) {
+  auto stmt = db.prepare("SELECT 1 FROM mappings LIMIT 1");
   if (!stmt) return std::move(stmt).error();
-  auto row = stmt->step();
-  if (!row) return std::move(row).error();
-  return static_cast<size_t>(*row ? stmt->column_int64(0) : 0);
+  return stmt->step();
 }
 
 }  // namespace
@@ -393,9 +393,9 @@
   // The check answers with a single "ok" row for a sound database; otherwise the first row
   // describes a problem.
   if (!row || !*row || check->column_text(0) != "ok") return BackupContent::Broken;
-  auto triggers = count_stored_triggers(connection);
-  if (!triggers) return BackupContent::Broken;
-  return *triggers > 0 ? BackupContent::Triggers : BackupContent::NoTriggers;
+  auto has_triggers = has_stored_triggers(connection);
+  if (!has_triggers) return BackupContent::Broken;
+  return *has_triggers ? BackupContent::Triggers : BackupContent::NoTriggers;
 }
 
 // The list is newest first, so the first match is the answer. Every backup is fully checked before
@@ -502,9 +502,9 @@
 void keep_dated_backups(Connection& db, const DatabaseHandle& database, const std::filesystem::path& database_path,
                         bool here) {
   const auto folder = database_path.parent_path();
-  // A count that fails is not treated as zero: the function goes on to the ordinary copy.
-  auto live = count_stored_triggers(db);
-  if (live && *live == 0) {
+  // A query that fails is not taken for an empty table: the function goes on to the ordinary copy.
+  auto has_live_triggers = has_stored_triggers(db);
+  if (has_live_triggers && !*has_live_triggers) {
     // A lost or emptied database must not push out the copies that still
     // hold the user's triggers, one start at a time.
     if (auto kept = newest_backup_with_triggers(folder)) {
